The island's layout arithmetic is hard to maintain because the same measurements are spelled out in several places. The flare of 6, the 120 and 340 widths, the 28 height and the content margins are repeated as bare numbers, and the outline works out its inset side edges again at almost every point. Someone adjusting one value can easily miss its twin, and the island's size and outline then disagree. Please give these shared measurements a single source and make the size, content height and outline calculations easier to read. Sizes, heights and outlines must stay exactly as they are.

The weakness here is repetition of measurements that have to agree. The constant `pad` is 12 because the outline's body is inset by a flare of 6 on each side, but only the comment above it says so. The 6 itself is written again in `IslandShape::forPhase`. If someone changes the flare there, `islandSize` keeps reserving 12, and the body of the outline ends up wider or narrower than the layout assumes.

`islandSize` has the same problem on a smaller scale. The width 120 serves both the idle island and the peek without a message on a screen without a notch. The width 340 is the minimum for a message beside a notch and the fixed width without one. The height 28 appears for peek and for compact. The expression `(notch ? nh : 0)` is written out for both input and expanded, and the peek case asks twice whether the message is empty, once per kind of screen.

I want named constants for the values that occur more than once, next to `pad`, with `pad` computed from the flare. Numbers used once, such as the 64 beside a silent notch, the 24 below it, the 220 compact width and the 46 of the input phase, stay in their cases. Naming those too would send the reader to the top of the file without removing any duplication.

Inside `islandSize` I name the height taken by the notch once, as `notchBottom`, and read the message state once in the peek case. I consider splitting the function into one version for a notch and one for a plain screen, but input and expanded would then have to exist twice, differing only in that offset. A single switch with a few named values is shorter and keeps the phases together.

The order of the additions deserves care, because these are doubles and callers may compare them exactly. The compact width is evaluated as `pad` plus the two side slots, and then plus the notch width. The peek width with a message first adds the slots to the notch width, takes the maximum, and adds `pad` last. A shared "slots plus notch" value is tempting, but it would change the compact grouping and could shift the last bit. I share only the doubled slot width, `bothSides`, and leave each sum grouped as it is.

As a check, take a notch 180 wide and 32 high, whose side slot is 83.2. Today compact gives 12 + 166.4 + 180, which is 358.4 by 32. Peek with a message takes the larger of 340 and 346.4, adds 12 and also arrives at 358.4, with a height of 56. Peek without a message gives 180 + 64 + 12, so 256. With the named values the operands are the same, so the results are the same. Without a notch, peek still gives 120 or 340 by 28, and compact 220 by 28.

In `contentHeight`, the comment explains that 52, 8 and 16 repeat the view's padding and spacing, but the 8 and the 16 each occur twice in the arithmetic. I move that warning to three constants, `sidePadding`, `spacing` and `bottomPadding`, so the need to change the view at the same time is stated where the values are defined. The 6 in `notchHeight + 6` is a gap under the notch and only happens to equal the flare, so I deliberately do not tie it to the flare constant.

The mutable `block` starts as `top` and is then overwritten with a sum that contains `top` again when there is a question. A constant `questionHeight`, zero without a question and otherwise the text height plus `spacing`, says the same thing in one place. I add `top` to it inside parentheses in the total, because that is the grouping `block` has today. Adding zero to `top` gives `top` exactly, so the case without a question is unaffected as well.

Suppose both fonts have a line height of 20, the stripe is 2 thick, the notch is 32 high, and question and answer take one line each. Then `top` is 38, `block` is 66 today, the total is 2 + 8 + 16 + 66 + 20 = 112, and the function returns 116. Afterwards `questionHeight` is 28, the parenthesised sum is 66 again, and the result is still 116. Without a question the total is 84, which gives 88 after the extra 4, and the minimum of 38 + 40 + 16 = 94 wins both before and after.

`lineHeightOf` sits in a second anonymous namespace in the middle of the layout functions. Since I am already collecting the private pieces at the top, it belongs there too, with its body untouched. `IslandShape` lives outside `NotchLayout`, but a qualified name such as `NotchLayout::notchFlare` does find a member of the unnamed namespace inside it within the same source file. The flare can therefore be shared without exposing anything in the header.

The outline is where repetition hurts reading most. The expressions `minX + f` and `maxX - f` recur in nearly every path command, although they simply mean the left and right edges of the body. I give those edges names, `left` and `right`, and use the rectangle's own corners only for the start and end of the top edge. Because `minX + f + r` already evaluates as `(minX + f) + r`, writing `left + r` performs the same additions, and the right side matches in the same way. I also flatten the nested `std::min` calls into the initializer-list form, which picks the smallest of the same three limits.

For a rectangle of 200 by 4 at the origin with a flare of 6 and a radius of 12, the limits for `f` are 2, 50 and 6, so `f` is 2, and the limits for `r` are 2, 98 and 12, so `r` is 2. The body then runs from 2 to 198, and its bottom line from 4 to 196, as it does now. With a radius of 500 in a rectangle of 60 by 30 and a flare of 6, `r` becomes 24 and both bottom curves meet at 30. The early return for an empty rectangle comes before any of this and stays in place.

No signature changes, so the controller, the view and the session code that use these functions need nothing. The existing tests already pin the flare per phase, the empty outlines and some extreme flares and radii, and they should pass unmodified. If I were to strengthen anything, it would be exact sizes for peek with and without a message on both kinds of screen, and a content height with and without a question, since those are the sums whose grouping I am careful to keep.

@@ -18,8 +18,26 @@
 namespace quorb::lecture::NotchLayout {
 
 namespace {
-// The outline's body is inset by the flare of 6 on each side.
-constexpr double pad = 12;
+// How far the top corners flare out around a notch. The outline's body is inset by as much on each
+// side, so the island has to be wider than its body by `pad`.
+constexpr double notchFlare = 6;
+constexpr double pad = 2 * notchFlare;
+
+// The island's usual size on a screen without a notch.
+constexpr double plainWidth = 120;
+constexpr double plainHeight = 28;
+// The width for a peek message: the least one around a notch, the exact one without.
+constexpr double messageWidth = 340;
+
+// These repeat the view's horizontal padding, spacing and bottom padding, so both places must
+// change together.
+constexpr double sidePadding = 26;
+constexpr double spacing = 8;
+constexpr double bottomPadding = 16;
+
+double lineHeightOf(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
+}
 } // namespace
 
 // Follows the notch height but stays at 64 or more: a height of 32 gives 83.2, while 24 would give
@@ -33,26 +51,29 @@
     const bool notch = model.hasNotch();
     const double nw = model.notchWidth();
     const double nh = model.notchHeight();
-    const double side = sideSlot(nh);
+    const double bothSides = 2 * sideSlot(nh);
+    // Where the usable area begins: below the notch, or at the screen's top edge.
+    const double notchBottom = notch ? nh : 0;
     switch (phase) {
     case IslandPhase::idle:
         // Without a notch the idle island has a width but no height, so its outline is empty and
         // the view's hits() needs a strip of its own.
-        return notch ? QSizeF(nw, nh) : QSizeF(120, 0);
-    case IslandPhase::peek:
-        if (notch)
-            return {pad +
-                        (model.peekMessage().isEmpty() ? nw + 64 : std::max(340.0, 2 * side + nw)),
-                    nh + 24};
-        return {model.peekMessage().isEmpty() ? 120.0 : 340.0, 28};
+        return notch ? QSizeF(nw, nh) : QSizeF(plainWidth, 0);
+    case IslandPhase::peek: {
+        const bool silent = model.peekMessage().isEmpty();
+        if (!notch)
+            return {silent ? plainWidth : messageWidth, plainHeight};
+        const double bodyWidth = silent ? nw + 64 : std::max(messageWidth, bothSides + nw);
+        return {pad + bodyWidth, nh + 24};
+    }
     case IslandPhase::compact:
-        return notch ? QSizeF(pad + 2 * side + nw, nh) : QSizeF(220, 28);
+        return notch ? QSizeF(pad + bothSides + nw, nh) : QSizeF(220, plainHeight);
     case IslandPhase::input:
-        return {model.expandedWidth(), (notch ? nh : 0) + 46};
+        return {model.expandedWidth(), notchBottom + 46};
     case IslandPhase::expanded:
         // The lower bound leaves 40 below the notch even while the stored content height is still
         // 0.
-        return {model.expandedWidth(), std::max(model.contentHeight(), (notch ? nh : 0) + 40)};
+        return {model.expandedWidth(), std::max(model.contentHeight(), notchBottom + 40)};
     }
     return {};
 }
@@ -62,12 +83,6 @@
         return question;
     return askedBy + QStringLiteral(": ") + question;
 }
-
-namespace {
-double lineHeightOf(const QFontMetricsF& metrics) {
-    return std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
-}
-} // namespace
 
 // Turns the measured height into a line count and back into whole lines. With a line height of 20,
 // bounds of 40.5 give 2.025 - 0.05, which rounds up to two lines, so 40. Empty text still takes
@@ -82,24 +97,26 @@
     return lineHeight * std::max(1, std::min(lines, maxLines));
 }
 
-// The margins 52, 8 and 16 repeat the view's horizontal padding (twice 26), spacing and bottom
-// padding, so both places must change together.
+// Adds up the top inset, the question when there is one, the answer and the stripe, with the
+// view's spacing and bottom padding.
 double contentHeight(const QString& question, const QString& askedBy, const QString& answer,
                      bool dimmed, double expandedWidth, bool hasNotch, double notchHeight,
                      const BrandTheme& theme) {
     const auto& types = theme.manifest().types;
     const QFont questionFont = theme.font(types.question);
     const QFont answerFont = theme.font(dimmed ? types.studentAnswer : types.answer);
-    const double textWidth = std::max(expandedWidth - 52, 80.0);
+    const double textWidth = std::max(expandedWidth - 2 * sidePadding, 80.0);
     const double top = hasNotch ? notchHeight + 6 : 14;
-    double block = top;
-    if (!question.isEmpty())
-        block = textHeight(questionText(question, askedBy), questionFont, textWidth, 3) + 8 + top;
+    const double questionHeight =
+        question.isEmpty()
+            ? 0
+            : textHeight(questionText(question, askedBy), questionFont, textWidth, 3) + spacing;
     const double answerHeight =
         textHeight(answer.isEmpty() ? QStringLiteral("…") : answer, answerFont, textWidth, 6);
-    const double total = theme.manifest().motion.stripeThickness + 8 + 16 + block + answerHeight;
+    const double total = theme.manifest().motion.stripeThickness + spacing + bottomPadding +
+                         (questionHeight + top) + answerHeight;
     // Room for two answer lines, so a one-word answer does not make the island shrink to a sliver.
-    const double minimum = top + 2 * lineHeightOf(QFontMetricsF(answerFont)) + 16;
+    const double minimum = top + 2 * lineHeightOf(QFontMetricsF(answerFont)) + bottomPadding;
     return std::max(std::ceil(total) + 4, minimum);
 }
 
@@ -110,7 +127,8 @@
 IslandShape IslandShape::forPhase(IslandPhase phase, bool hasNotch) {
     // Indexed by the enum's value: the table must keep the order and length of IslandPhase.
     static constexpr double radii[] = {8, 12, 12, 18, 22};
-    return {hasNotch && phase != IslandPhase::idle ? 6.0 : 0.0, radii[int(phase)]};
+    return {hasNotch && phase != IslandPhase::idle ? NotchLayout::notchFlare : 0.0,
+            radii[int(phase)]};
 }
 
 QPainterPath IslandShape::path(const QRectF& rect) const {
@@ -121,18 +139,20 @@
         return path;
     // Both curves shrink with a small rectangle so that they never cross. At 200 by 4 with a flare
     // of 6 and a radius of 12, f becomes 2 and r becomes 4 - 2 = 2.
-    const double f = std::max(0.0, std::min(h * 0.5, std::min(w * 0.25, flare)));
-    const double r = std::max(0.0, std::min(h - f, std::min((w - 2 * f) * 0.5, bottomRadius)));
+    const double f = std::max(0.0, std::min({h * 0.5, w * 0.25, flare}));
+    const double r = std::max(0.0, std::min({h - f, (w - 2 * f) * 0.5, bottomRadius}));
+    // The body's side edges; only the flared top corners reach the rectangle's own sides.
+    const double left = rect.left() + f, right = rect.right() - f;
     // Qt's y grows downwards: the top edge is rect.top().
-    const double minX = rect.left(), maxX = rect.right(), top = rect.top(), bottom = rect.bottom();
-    path.moveTo(minX, top);
-    path.quadTo(minX + f, top, minX + f, top + f);
-    path.lineTo(minX + f, bottom - r);
-    path.quadTo(minX + f, bottom, minX + f + r, bottom);
-    path.lineTo(maxX - f - r, bottom);
-    path.quadTo(maxX - f, bottom, maxX - f, bottom - r);
-    path.lineTo(maxX - f, top + f);
-    path.quadTo(maxX - f, top, maxX, top);
+    const double top = rect.top(), bottom = rect.bottom();
+    path.moveTo(rect.left(), top);
+    path.quadTo(left, top, left, top + f);
+    path.lineTo(left, bottom - r);
+    path.quadTo(left, bottom, left + r, bottom);
+    path.lineTo(right - r, bottom);
+    path.quadTo(right, bottom, right, bottom - r);
+    path.lineTo(right, top + f);
+    path.quadTo(right, top, rect.right(), top);
     path.closeSubpath();
     return path;
 }
